When the store will not take a station journal's waiting records in one transaction, delivery falls back to a separate transaction for each record. A single refused record in a long backlog therefore makes every good record pay for its own commit, just when a station has the most to catch up on. Make that fallback need far fewer transactions when refusals are rare. Each refused record must still be reported singly with the store's own reason, in the same order, and must hold back no other record. A store that is away must not be asked more often than today.

The delivery first offers everything that waits in one `RecordOutcomes` call. If that call succeeds, every `recordId` goes into `stored` and the cost is one transaction. If it fails, the present code walks over `*waiting` and calls `RecordOutcomes` with a span of one record each time. The ids that the store takes go into `stored`, and the others go into `report.refused` with the message of their own call.

The fallback is correct, but its cost depends on the size of the backlog and not on the number of refusals. The store's header says that `RecordOutcomes` exists so that a gang pays for one commit and not one a burner, and the fallback gives that benefit up entirely. A commit probably waits for a disk or a server round trip, so it should outweigh the insertion of a few more rows. The backlog is longest after an outage, which is when this matters most.

Take 1000 waiting records of which only the 512th is refused. The present lines make one failed call for all of them and then 1000 single calls, so 1001 in total. Of those, 999 are separate commits of records that had nothing wrong with them.

The obvious alternative is plain bisection: split the failed batch in two, offer each half and recurse. It is good for one bad record, but it is bad when nothing can be taken. With n records and a store that is away, recursion fails at every level on the way down and makes almost twice as many calls as today. If each failing call waits for a connection, that turns a slow case into a slower one.

I therefore start from the other end. The first run after the failed whole holds one record. When the store takes a run, the next one doubles. When it refuses a run of several records, the same records are offered again at half the length, until a single record is refused by itself. After such a refusal the length returns to one. A store that takes nothing never gets a run longer than one record, so it sees the same single calls as today.

One refinement keeps the search from wasting calls. Once a run of several records has failed, its records contain one that the store will not take. If the first half is then taken, doubling would offer the failing rest together with more records, and that would fail again. So `RunLength` remembers in `suspect_` how many of the leading records are under suspicion, and it halves that remainder instead. Suspicion only decides the length of a run. A record is refused only when the store turns it down alone, so a merely temporary failure of a longer run cannot condemn a good record.

For the 1000 records above, the new lines again begin with the failed whole. Nine runs of 1, 2, 4 and so on up to 256 take the first 511 records. The next run is cut to the 489 that remain, and it fails. Runs of 244, 122, 61, 30, 15, 7 and 3 fail as well, and the single 512th record is refused. Another nine runs take the last 488 records. That makes 28 calls instead of 1001, with the same ids in `stored` and the same one entry in `report.refused`.

When the store is away and three records wait, both versions make one call for all three and then three single calls. The check after the fallback treats a delivery in which not one record was taken, every one for the same reason, as an absent store. It compares each refusal's `why` with the message of the first failed call. Because every run stays at one record here, `report.refused` holds all three with the messages of their own calls, so that check gets what it gets today. A single waiting record also keeps its two calls.

The scheme has a price when refusals are dense. If good and bad records alternate, a good one is taken, the following pair fails, and the bad one is then refused alone, which is three calls for two records. Failed runs also make the store do work that it rolls back. I accept both, because records that a store refuses should be rare, and the common long backlog gains far more than this pattern loses.

Order has to stay as it is. Runs are cut from the front of the remaining span, and the span only advances past records that were taken or refused alone. Records therefore reach the store in the sequence in which `*waiting` holds them, and refusals are appended in that sequence too. Nothing leaves the journal inside the fallback, so a crash in the middle of it leaves the records there to be sent again. The store's header says that a record whose id it already holds is passed over, which covers the second sending.

The signature of `DeliverWaiting` and the report stay the same, so the recorder, the command line and the benchmark need no change. The comment at the top of the source that promises one call per record has to describe runs instead. The comment in `Delivery.h` also speaks of one record at a time. Its guarantee that a refused record holds back none of the others remains true, but its wording deserves a follow-up when that header is next touched.

A test should fill the journal with several dozen records, make one in the middle unacceptable to the store, and check that all the others are delivered and that exactly that one is refused and still waits. Variants with the bad record first, last and next to another bad one would exercise the return to single records and the shortened last run. A further case with a store that fails every call should still produce an error and an untouched journal. The number of transactions is better watched in the benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Moves the operation records a station journal holds for one store into that store, and reports
  * what happened. DeliverWaiting takes a per-station count first and fetches the deliverable
- * records. It tries one RecordOutcomes call for all of them, falling back to one call per record.
+ * records. It tries one RecordOutcomes call for all of them, falling back to runs of records that
+ * grow while the store takes them and shrink to the single record it refuses.
  * It then removes from the journal only the records the store took. Afterwards each station hears
  * how many records it still holds, and the remaining counts fill the report. StoreKey makes
  * differently written paths to one store share a key, and DescribeDelivery turns a report into
@@ -10,9 +11,11 @@
 #include "production/journal/Delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "production/store/ProductionStore.h"
 #include "production/store/StoreLocation.h"
@@ -37,6 +40,52 @@
 }
 
 namespace {
+
+// How many records the next transaction offers. It starts at one and doubles with each run the
+// store takes. A refused run is halved until the record at fault stands alone, and after that
+// record the length is one again. While the store takes nothing, it therefore stays at one.
+class RunLength {
+public:
+    // The length of the next run when `left` records are still to be offered.
+    std::size_t Of(std::size_t left) const { return std::min(length_, left); }
+
+    void Taken(std::size_t count) {
+        suspect_ -= std::min(suspect_, count);
+        // The rest of a refused run would be refused again as a whole, so it is halved instead.
+        length_ = suspect_ > 0 ? std::max<std::size_t>(suspect_ / 2, 1) : count * 2;
+    }
+
+    void Refused(std::size_t count) {
+        suspect_ = count > 1 ? count : 0;
+        length_ = std::max<std::size_t>(count / 2, 1);
+    }
+
+private:
+    std::size_t length_ = 1;
+    // So many of the next records were refused together, and which one is at fault is not known.
+    std::size_t suspect_ = 0;
+};
+
+// Offers the records in order, one transaction per run. Ids the store takes are added to `stored`;
+// a record goes to `refused` only when the store refuses it by itself, with the reason it gave.
+void OfferInRuns(store::ProductionStore& store, std::span<const OperationRecord> records,
+                 std::vector<std::string>& stored, std::vector<Refusal>& refused) {
+    RunLength length;
+    while (!records.empty()) {
+        const auto run = records.first(length.Of(records.size()));
+        const Status taken = store.RecordOutcomes(run);
+        if (taken) {
+            for (const OperationRecord& r : run) stored.push_back(r.recordId);
+            length.Taken(run.size());
+        } else {
+            length.Refused(run.size());
+            // The same records again, in a shorter run.
+            if (run.size() > 1) continue;
+            refused.push_back({run.front(), taken.error().message});
+        }
+        records = records.subspan(run.size());
+    }
+}
 
 // Only the station names in `before` are used, not their counts. `station` is added with a count
 // of 0, and emplace keeps an existing entry. A station missing from `after` is told 0, and the
@@ -70,13 +119,9 @@
         if (Status all = store.RecordOutcomes(*waiting); all) {
             for (const OperationRecord& r : *waiting) stored.push_back(r.recordId);
         } else {
-            // One at a time: the store's transaction took every record with it.
-            for (const OperationRecord& r : *waiting) {
-                if (Status one = store.RecordOutcomes(std::span(&r, 1)); one)
-                    stored.push_back(r.recordId);
-                else
-                    report.refused.push_back({r, one.error().message});
-            }
+            // In runs: the store's transaction took every record with it. A store that takes
+            // nothing is asked once per record, so each has its own refusal below.
+            OfferInRuns(store, *waiting, stored, report.refused);
             // Not one taken, every one for the same reason: the store is away.
             const auto sameAsAll = [&all](const Refusal& r) { return r.why == all.error().message; };
             // Returning here skips Forget, so every record stays in the journal. A single record
